The world vnums window puts the mobile, object and room rows of the open areas into one table and offers no way to look at a single kind. With many areas open, comparing something like the free room vnums means skipping two rows out of three. Please let the user choose a kind above the table and see just that kind's rows, with a choice that shows everything again. The window should open as it does now, with all rows showing and the focus in the table. The overlap and gap lists below stay complete whatever is chosen.

The constructor lays out the table, the two captioned lists and the Close button, and the only connection near the layout is the one from the button box to `QDialog::reject`. Nothing lets the user narrow the table. Its rows come one per area and kind, so the three kinds are interleaved all the way down. Somebody who wants to know which area still has room vnums to spare has to pick every third row out by eye.

The data needed for a filter is already in the table. The constants at the top place the area's name in column 1, and their comments speak of a Kind column with number columns after it and of the range in column 3. Kind is therefore column 2, and I give it a named constant next to `kAreaColumn`. A combo box above the table can then compare its chosen text with each row's cell in that column.

I prefer hiding rows to filling the table again. The opening comment says that the constructor does its work once and keeps no reference to the survey, and refilling would force the dialog to store the survey or the rows. `setRowHidden` needs neither: the items stay where they are, row numbers keep their meaning, and code that reads the table through `Table()` still finds each row. Sorting by the Kind column would also group the rows, but it would change their order and still leave the other two kinds in the way.

The entries of the box come from the rows themselves. After "All kinds", each kind is entered the first time a row names it, and `findText` prevents duplicates. I could write "mobiles", "objects" and "rooms" into this code, but the opening comment says that the texts arrive ready worded from the analysis functions. A second copy of those words could drift from the first, and the comparison would then quietly hide every row. With no areas open, the box holds "All kinds" and nothing else, which is harmless.

Take two areas with three rows each, in the order mobiles, objects, rooms. At present all six rows show, and that is the whole of what the window can do. With the box, index 0 is "All kinds", so six rows still show on opening. Choosing "rooms" hides rows 0, 1, 3 and 4 and leaves rows 2 and 5, while `rowCount()` remains 6. Going back to "All kinds" shows all six again in the same order.

Selection needs some care. A hidden row stays selected in Qt, so a user could select a mobiles row, switch to rooms, and later find the old row still highlighted beside a newer choice. I deselect each row as it is hidden. Clearing the whole selection would be simpler, but it would spoil a natural use: find an area under "rooms", select it, then return to "All kinds" to see its neighbouring rows. With the narrower rule, that row is still selected.

Keyboard use matters too. The label gets `&K` as its shortcut and the box as its buddy, which is the arrangement `Captioned` already uses for the lists. The box is created after the table and the lists, so by default Tab would reach it only after both lists. Calling `setTabOrder(table_, kinds)` puts it straight after the table and leaves the table first in the chain, so the window still opens with the focus there. The lists are not filtered: a single overlap or gap can concern several kinds at once, and their lines are finished sentences that I do not want to parse. The opening comment has to mention the new box.

A test can find the box by its object name, `kind`, and check that its first entry is "All kinds" and that no row is hidden at the start. It should then choose "rooms" and check that exactly the rows whose Kind cell reads "rooms" are visible, that the row count is unchanged, and that both lists keep their lines. Two further checks are worth having: a selected mobiles row is no longer selected after "rooms" is chosen, and a selected rooms row survives the return to "All kinds".

@@ -1,11 +1,13 @@
 /*
- * Turns a survey of vnums into a window: a table on top, two captioned lists side by side below
- * it, and a Close button. The texts come ready worded from the analysis functions, and the code
- * here only puts them into Qt items and lays them out. The constructor does this once and keeps no
- * reference to the survey, so later changes to it do not reach an open window.
+ * Turns a survey of vnums into a window: a box that picks the kind to show, the table it acts on,
+ * two captioned lists side by side below that, and a Close button. The texts come ready worded
+ * from the analysis functions, and the code here only puts them into Qt items and lays them out.
+ * The constructor does this once and keeps no reference to the survey, so later changes to it do
+ * not reach an open window; picking a kind only hides and shows rows that are already there.
  */
 #include "app/WorldVnumsDlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +23,7 @@
 // The area's name takes the room the others leave; the columns after Kind hold numbers and
 // stand to the right.
 constexpr int kAreaColumn = 1;
+constexpr int kKindColumn = 2;
 // The cells run file, area, kind, range, items and so on, so right alignment starts at items; the
 // range in column 3 stays on the left.
 constexpr int kFirstNumberColumn = 4;
@@ -42,6 +45,33 @@
   column->addWidget(label);
   column->addWidget(list);
   return column;
+}
+
+// A box that offers all kinds first and then each kind the rows name, in the rows' order.
+QComboBox* KindBox(const std::vector<SVnumTableRow>& rows, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName("kind");
+  box->addItem("All kinds");
+  for (const SVnumTableRow& row : rows) {
+    const QString kind = ToQString(row.kind);
+    if (box->findText(kind) < 0) box->addItem(kind);
+  }
+  return box;
+}
+
+// Hides the rows of every kind but the chosen one; the box's first entry shows them all.
+void ShowKind(QTableWidget* table, const QComboBox* box) {
+  const bool all = box->currentIndex() <= 0;
+  const QString kind = box->currentText();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool hide = !all && table->item(row, kKindColumn)->text() != kind;
+    table->setRowHidden(row, hide);
+    // Qt keeps a hidden row selected, and it would turn up again with the next choice.
+    if (hide) {
+      table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1),
+                              false);
+    }
+  }
 }
 
 }  // namespace
@@ -88,7 +118,19 @@
   lists->addLayout(Captioned("&Gaps:", gaps_));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* kinds = KindBox(rows, this);
+  auto* kindLabel = new QLabel("&Kind:", this);
+  kindLabel->setBuddy(kinds);
+  connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, kinds] { ShowKind(table_, kinds); });
+  // The table stays first, so the window opens with the focus there; Tab then goes to the box.
+  setTabOrder(table_, kinds);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(kindLabel);
+  filter->addWidget(kinds);
+  filter->addStretch();
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filter);
   layout->addWidget(table_, 3);
   layout->addLayout(lists, 2);
   layout->addWidget(buttons);
